The tests of the parameters form check which columns a Save writes, but nothing checks what the form shows when it is opened again, either after its tabs were saved or after changes were left unsaved. The folder limits are tested from ten characters past the limit upwards, so a check that is off by one at the limit would pass. The missing-folder test compares only two columns of the row. Please cover the next showing in both situations, both sides of each folder limit, and the whole parameter row in the missing-folder test. Every existing check must stay as strict.

These tests are good at what goes into the database and weak at what comes back out. In eachTabSavesOnlyItsColumns the starting widgets are checked, every tab is changed, one Save is pressed and the whole row is compared. That says nothing about the next time the form opens. If the form stored a value correctly but failed to show it again, a user would see a wrong setting and could save it over the right one.

There are two separate situations to pin down. After a Save, the next showing must present what was stored. After changes that were not saved, the next showing must present the stored values again and not what was left on screen. A failure in either one is invisible to a test that looks only at the row.

For the saved case I want a new TfrmParms for the second showing. If the same object were shown twice, its widgets would still hold the typed values, and the test would pass even if the form loaded nothing. The init slot already assigns a new form to frmParms, and deleting the old one first is what cleanup does, so the test can repeat those two statements between the showings.

For the unsaved case the opposite choice is right. The same form object has to be shown twice, because leftovers in its widgets are exactly the fault I am looking for. The form declares a FormShow override, and TQnForm runs FormShow on every showing the program asks for. That is probably where the row is read and the widgets are filled, so a second ShowModal on the same object is a fair test of it.

In the saved case I press each Save directly after changing its own tab, instead of changing all four tabs first. Whether a Save leaves unsaved changes on another tab untouched is a different question, and I do not want this test to depend on the answer. The second showing then checks widgets from all four tabs, and afterwards the row must equal the one read before the form was opened again, so opening and closing may not write.

The colour needs a value whose text is certain. The box line is stored as 2.0 and shown as "2", and pure red is stored as 255 because red is the lowest byte. QColor(7, 0, 0) is therefore stored as 7 and should show as "7", with no doubt about how a large number is formatted. In the unsaved test the edit must read "7" before the form closes and "2" when it opens again, which also proves that there was a change to discard.

The folder limit is the second gap. The loop that builds the long folder runs to width + 10 when length is 0, and to length otherwise. With a width of 150 and a base of 31 characters that gives 160 characters, which any roughly correct check refuses. If the form compared with the wrong operator and let 151 characters through, or refused 150, the 160-character case would not notice.

The refusal text says that the field holds at most so many characters, so a folder of exactly that length has to be accepted. I add rows of 151, 251 and 101 characters to the refusal test, for the grid, accounting and gallery folders. A new test takes 150, 250 and 100 characters for the same three and expects a silent Save. With the 31-character base, 151 characters means adding 99 letters, a slash, 19 letters and the closing slash.

Both tests need a folder of an exact length, so the loop becomes a function, FolderOfLength. The present loop has one awkward case that matters once the folder is stored. With a base of 49 characters and an end of 150, it puts a slash at offset 99 and the closing one at offset 100, so the path ends in two slashes. A program may reasonably normalise that and change the length. The function puts a letter there when just two characters remain, so that folder name has 100 letters, still far below the 255-byte limit of the system.

In the accepting test the folder is created beforehand, so no question about a missing folder can arise, and the message list must stay empty. Each row uses a base folder named after its edit, because the export folders live for the whole run and the refusal test relies on its own base being absent. If the temporary folder is itself so long that no name fits within the limit, the row is skipped, since it could not test anything. The gallery folder has no column, so for that row I load GalleryPath again after the Save and compare it.

The third gap is the end of folderThatDoesNotExistIsRefusedOnSave. It compares the logo name and the column of the tested folder, and nothing else. On a refusal, a Save that still wrote the other folder's column would pass. When the answer is Yes, a wrong letterhead or a lost accounting folder would pass too. Comparing the complete row covers both directions and includes the two comparisons that are there now.

For that comparison the control tab needs one known filling and one known result. I put the logo name, both folders and the printed logo into fillControlTab, and the resulting row into controlTabSaved. The logo keeps its surrounding blanks in the edit, as the Save test types it, and the expected value is the trimmed "logo.bmp". Choosing radPrintLogo makes the letterhead a known "L" instead of an untouched value. The tax radio stays out of the helper, so paramtaxin remains "N" unless a test clicks radIncluded itself.

The online tab gets fillOnlineTab in the same way, because three tests now need it. It ticks the provider before using the look-ups, as the present lines do, since the group is hidden while the box is unticked. A click toggles the box, so the helper only suits a stored row without a provider, and its comment has to say so. The check that picking the service fills VAT7 stays in the Save test, directly after the helper call.

I leave the test for a missing database column with its own two setText calls. There the form has failed to read the row, and I see no reason to add a radio click to that situation. Most of the new expectations rest on values the tests already establish, and the ones about the next showing follow from the form being filled each time it is shown. What still has to be checked by running it is that a second showing of the same form resets the check boxes as well as the edits.

@@ -1,5 +1,6 @@
 // The parameters form through its widgets: each tab's Save, the online-booking defaults, the
-// close question and the choosers, with every message, modal form and chooser answered by scripts.
+// close question, the choosers and what the next showing shows, with every message, modal form and
+// chooser answered by scripts.
 #include "RefDataFixture.h"
 
 #include "ChooserService.h"
@@ -54,6 +55,21 @@
 // entry because the chosen service fills it. A name added here needs a row in seedLists, or
 // PickFirst has nothing to pick.
 const QStringList kLookups = {"ResvType", "ResvSource", "ResvSeason", "ServId", "GuestNation", "GuestType", "GuestSalu", "RoomRate"};
+
+// A folder under base of exactly length characters, the closing slash included. length has to be at
+// least two past base, for one letter and the slash. Every 100th character is a slash too, so each
+// folder in the path is short enough for the system to make; one that would stand directly before
+// the closing slash is left out, as a doubled slash could be tidied away and change the length.
+QString FolderOfLength(const QString& base, qsizetype length)
+{
+    QString folder = base;
+    while (folder.size() < length) {
+        const qsizetype left = length - folder.size();
+        const bool slash = left == 1 || (left != 2 && (folder.size() - base.size()) % 100 == 99);
+        folder += slash ? '/' : 'f';
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -104,6 +120,38 @@
         });
         ShowModal(frmParms);
         QCOMPARE(modal.Shown().size(), 1);
+    }
+
+    // Fills the control tab with values its Save takes without a question, as both folders exist.
+    // The tax radio is left as it was loaded.
+    void fillControlTab(QDialog* d)
+    {
+        Click(d, "radPrintLogo");
+        Child<QLineEdit>(d, "edtLogoName")->setText(" logo.bmp ");
+        Child<QLineEdit>(d, "edtExcelPath")->setText(acct);
+        Child<QLineEdit>(d, "edtExcelExportFolder")->setText(grid);
+    }
+
+    // The whole parameter row once the tab filled so is saved over StoredParams.
+    QVariantMap controlTabSaved() const
+    {
+        QVariantMap saved = TRefDataFixture::StoredParams();
+        saved["parmletheadind"] = "L";
+        saved["parmimagelogoname"] = "logo.bmp";
+        saved["paramexcelpath"] = acct;
+        saved["parmexcelexportfolder"] = grid;
+        return saved;
+    }
+
+    // Ticks the provider and picks every default. Needs the rows of seedLists and a stored row
+    // without a provider, since a click on a ticked box would untick it.
+    void fillOnlineTab(QDialog* d)
+    {
+        // Ticked before the look-ups are used, since the group with the default data is hidden
+        // while the box is unticked.
+        Click(d, "chkNightsBridge");
+        for (const QString& l : kLookups)
+            PickFirst(d, "cboParm" + l);
     }
 
 private slots:
@@ -187,15 +235,8 @@
             QCOMPARE(Child<QLineEdit>(d, "edtColBoxLine")->text(), QString("2"));
             // Every tab changed on screen; only one of them saved.
             Click(d, "radIncluded");
-            Click(d, "radPrintLogo");
-            Child<QLineEdit>(d, "edtLogoName")->setText(" logo.bmp ");
-            Child<QLineEdit>(d, "edtExcelPath")->setText(acct);
-            Child<QLineEdit>(d, "edtExcelExportFolder")->setText(grid);
-            // Ticked before the look-ups are used, since the group with the default data is hidden
-            // while the box is unticked.
-            Click(d, "chkNightsBridge");
-            for (const QString& l : kLookups)
-                PickFirst(d, "cboParm" + l);
+            fillControlTab(d);
+            fillOnlineTab(d);
             // No step touched this edit: picking the service filled it.
             QCOMPARE(Child<QLineEdit>(d, "edtParmTaxId")->text(), QString("VAT7"));
             Click(d, "btnColCompHead");
@@ -210,6 +251,83 @@
         for (int i = 0; i < columns.size(); ++i)
             expected[columns[i]] = after[i];
         QCOMPARE(fx.paramRow(), expected);
+        QVERIFY(messages.Shown().isEmpty());
+    }
+
+    // Each tab is changed and saved in turn. The form is then made anew, so that what it shows on
+    // opening cannot have stayed behind in its widgets.
+    void savedTabsAreShownOnTheNextShowing()
+    {
+        seedLists();
+        fx.storeParams(TRefDataFixture::StoredParams());
+        TMessageScript messages;
+        TStatusRecorder status;
+        TChooserScript choosers;
+        choosers.Answer(QColor(7, 0, 0)); // stored as 7, red being the lowest byte
+        withForm([&](QDialog* d) {
+            Click(d, "radIncluded");
+            fillControlTab(d);
+            Click(d, "btnSave");
+            fillOnlineTab(d);
+            Click(d, "btnSaveOnline");
+            Click(d, "btnColBoxLine");
+            Click(d, "btnSaveColors");
+            Click(d, "chkFreePos");
+            Click(d, "btnSaveFreePos");
+        });
+        const QVariantMap saved = fx.paramRow();
+        delete frmParms;
+        frmParms = new TfrmParms;
+        withForm([&](QDialog* d) {
+            QVERIFY(Child<QRadioButton>(d, "radIncluded")->isChecked());
+            QVERIFY(Child<QRadioButton>(d, "radPrintLogo")->isChecked());
+            QCOMPARE(Child<QLineEdit>(d, "edtLogoName")->text(), QString("logo.bmp"));
+            QCOMPARE(Child<QLineEdit>(d, "edtExcelPath")->text(), acct);
+            QCOMPARE(Child<QLineEdit>(d, "edtExcelExportFolder")->text(), grid);
+            QVERIFY(Child<QCheckBox>(d, "chkNightsBridge")->isChecked());
+            QVERIFY(!Child<QWidget>(d, "gpbNBDefaultData")->isHidden());
+            QCOMPARE(Child<QLineEdit>(d, "edtParmResvType")->text(), QString("Leisure"));
+            QCOMPARE(Child<QLineEdit>(d, "edtParmResvSource")->text(), QString("Internet"));
+            QCOMPARE(Child<QLineEdit>(d, "edtParmServId")->text(), QString("Room"));
+            QCOMPARE(Child<QLineEdit>(d, "edtParmTaxId")->text(), QString("VAT7"));
+            QCOMPARE(Child<QLineEdit>(d, "edtColBoxLine")->text(), QString("7"));
+            QVERIFY(Child<QAbstractButton>(d, "chkFreePos")->isChecked());
+        });
+        // Opening and closing the form writes nothing by itself.
+        QCOMPARE(fx.paramRow(), saved);
+        QVERIFY(messages.Shown().isEmpty());
+    }
+
+    // The same form is shown twice here on purpose: changes left in its widgets by the first
+    // showing must give way to the stored values in the second.
+    void unsavedChangesAreGoneOnTheNextShowing()
+    {
+        const QVariantMap stored = TRefDataFixture::StoredParams();
+        seedLists();
+        fx.storeParams(stored);
+        TMessageScript messages;
+        TChooserScript choosers;
+        choosers.Answer(QColor(7, 0, 0));
+        withForm([&](QDialog* d) {
+            Click(d, "radIncluded");
+            fillControlTab(d);
+            fillOnlineTab(d);
+            Click(d, "btnColBoxLine");
+            QCOMPARE(Child<QLineEdit>(d, "edtColBoxLine")->text(), QString("7"));
+            Click(d, "chkFreePos");
+        });
+        withForm([&](QDialog* d) {
+            QVERIFY(Child<QRadioButton>(d, "radExcluded")->isChecked());
+            QVERIFY(Child<QRadioButton>(d, "radParmStdLetterHead")->isChecked());
+            QCOMPARE(Child<QLineEdit>(d, "edtLogoName")->text(), stored["parmimagelogoname"].toString());
+            QCOMPARE(Child<QLineEdit>(d, "edtExcelPath")->text(), stored["paramexcelpath"].toString());
+            QCOMPARE(Child<QLineEdit>(d, "edtExcelExportFolder")->text(), stored["parmexcelexportfolder"].toString());
+            QVERIFY(!Child<QCheckBox>(d, "chkNightsBridge")->isChecked());
+            QVERIFY(Child<QWidget>(d, "gpbNBDefaultData")->isHidden());
+            QCOMPARE(Child<QLineEdit>(d, "edtColBoxLine")->text(), QString("2"));
+            QVERIFY(!Child<QAbstractButton>(d, "chkFreePos")->isChecked());
+        });
+        QCOMPARE(fx.paramRow(), stored);
         QVERIFY(messages.Shown().isEmpty());
     }
 
@@ -256,12 +374,10 @@
         messages.Answer(answer);
         withForm([&](QDialog* d) {
             // Both folders are valid first and only then is the tested one overwritten, so a
-            // message can only concern that edit. The logo name shows later whether the tab was
+            // message can only concern that edit. The other values show later whether the tab was
             // stored.
-            Child<QLineEdit>(d, "edtExcelPath")->setText(acct);
-            Child<QLineEdit>(d, "edtExcelExportFolder")->setText(grid);
+            fillControlTab(d);
             Child<QLineEdit>(d, edit)->setText(missing);
-            Child<QLineEdit>(d, "edtLogoName")->setText("logo.bmp");
             Click(d, "btnSave");
             // Comparing the whole list also proves that a single message was shown: a refusal is
             // not followed by the question.
@@ -278,10 +394,11 @@
         // Relative names are resolved from the working directory, so a folder made from "exports/"
         // or "~/exports/" would turn up there.
         QVERIFY(!QDir("exports").exists() && !QDir("~").exists());
-        const QVariantMap stored = fx.paramRow();
-        QCOMPARE(stored["parmimagelogoname"].toString(), made ? QString("logo.bmp") : TRefDataFixture::StoredParams()["parmimagelogoname"].toString());
-        const QString column = edit == "edtExcelPath" ? "paramexcelpath" : "parmexcelexportfolder";
-        QCOMPARE(stored[column].toString().trimmed(), made ? missing : TRefDataFixture::StoredParams()[column].toString().trimmed());
+        // The whole row, so that a refused Save which still wrote a part of the tab shows up.
+        QVariantMap expected = made ? controlTabSaved() : TRefDataFixture::StoredParams();
+        if (made)
+            expected[edit == "edtExcelPath" ? "paramexcelpath" : "parmexcelexportfolder"] = missing;
+        QCOMPARE(fx.paramRow(), expected);
     }
 
     // A folder longer than its column (the gallery's: its edit's limit), pasted or typed, stays whole
@@ -308,6 +425,10 @@
         QTest::newRow("grid folder, its column widened") << "edtExcelExportFolder" << 300 << true << gridName << 0 << 300;
         QTest::newRow("gallery folder, pasted") << "edtImageGalleryPath" << 100 << true << galleryName << 0 << 0;
         QTest::newRow("gallery folder, typed") << "edtImageGalleryPath" << 100 << false << galleryName << 0 << 0;
+        // The first length that does not fit; folderThatFillsItsColumnIsStored has the last that does.
+        QTest::newRow("grid folder, one past") << "edtExcelExportFolder" << 150 << true << gridName << 151 << 0;
+        QTest::newRow("accounting folder, one past") << "edtExcelPath" << 250 << true << acctName << 251 << 0;
+        QTest::newRow("gallery folder, one past") << "edtImageGalleryPath" << 100 << true << galleryName << 101 << 0;
     }
     void folderLongerThanItsColumnIsRefusedWhole()
     {
@@ -331,22 +452,17 @@
         // Past the column whatever the temporary folder's length; each of its folders is within the
         // system's limit, so the cut part could be made.
         const QString base = exports.filePath("long") + "/";
-        QString folder = base;
-        // Adds one character at a time: a slash as the very last one and as every 100th after
-        // base, otherwise an f. With a base of 30 characters and a width of 150 the end is 160, so
-        // 130 are added: 99 f, a slash, 29 f, a slash. The max leaves room for one f and the slash
-        // even when base alone is past the wanted length.
-        for (const qsizetype end = std::max<qsizetype>(base.size() + 2, length ? length : width + 10); folder.size() < end;)
-            folder += folder.size() + 1 == end || (folder.size() - base.size()) % 100 == 99 ? '/' : 'f';
+        // With a base of 30 characters and a width of 150 the end is 160, so 130 are added: 99 f, a
+        // slash, 29 f, a slash. The max leaves room for one f and the slash even when base alone is
+        // past the wanted length.
+        const QString folder = FolderOfLength(base, std::max<qsizetype>(base.size() + 2, length ? length : width + 10));
         QVERIFY(folder.size() > width);
         TMessageScript messages;
         // Only there to make a wrong question visible: answered with Yes, it would create folders
         // under base.
         messages.Answer(mrYes);
         withForm([&](QDialog* d) {
-            Child<QLineEdit>(d, "edtExcelPath")->setText(acct);
-            Child<QLineEdit>(d, "edtExcelExportFolder")->setText(grid);
-            Child<QLineEdit>(d, "edtLogoName")->setText("logo.bmp");
+            fillControlTab(d);
             auto* box = Child<QLineEdit>(d, edit);
             box->clear();
             // Keyboard input and the check on focusWidget both concern this box, so it gets the
@@ -386,6 +502,47 @@
         QCOMPARE(GalleryPath, gallery);
     }
 
+    // The other side of that limit: a folder exactly as long as its column holds (the gallery's: as
+    // its edit's limit) is saved without a message and stored whole.
+    void folderThatFillsItsColumnIsStored_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("column"); // empty: the gallery's, kept in the INI file
+        QTest::newRow("grid folder") << "edtExcelExportFolder" << 150 << "parmexcelexportfolder";
+        QTest::newRow("accounting folder") << "edtExcelPath" << 250 << "paramexcelpath";
+        QTest::newRow("gallery folder") << "edtImageGalleryPath" << 100 << "";
+    }
+    void folderThatFillsItsColumnIsStored()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, width);
+        QFETCH(QString, column);
+        fx.storeParams(TRefDataFixture::StoredParams());
+        const QString base = exports.filePath("full-" + edit) + "/";
+        if (base.size() + 2 > width)
+            QSKIP("The temporary folder's own path leaves no room for a folder of this length.");
+        const QString folder = FolderOfLength(base, width);
+        QCOMPARE(folder.size(), qsizetype(width));
+        // Made beforehand, so that only its length could be a reason for a message.
+        QVERIFY(QDir().mkpath(folder));
+        TMessageScript messages;
+        withForm([&](QDialog* d) {
+            fillControlTab(d);
+            Child<QLineEdit>(d, edit)->setText(folder);
+            Click(d, "btnSave");
+        });
+        QVERIFY(messages.Shown().isEmpty());
+        QVariantMap expected = controlTabSaved();
+        if (!column.isEmpty())
+            expected[column] = folder;
+        QCOMPARE(fx.paramRow(), expected);
+        if (column.isEmpty()) {
+            LoadPictureGalleryPath();
+            QCOMPARE(GalleryPath, folder);
+        }
+    }
+
     // A folder's column the database lacks is a fault of the program or of its database, never a
     // folder without a limit: Save stops naming the column before it asks, makes or stores anything
     // (the form has told already, on opening, that it could not read the row).
